The LURITS file is plain text, so a school can open it in a spreadsheet and save it again, and learners then lose their LURITS numbers without notice. A workstation may save semicolons between the fields, put a UTF-8 byte order mark at the start, or drop the leading zeros of an unquoted identity number. Such lines should give the learner's number under the full identity number, also after keys of the older form are rewritten. Rows with a blank identity number should not count as learners. Comma lines with complete identity numbers should keep giving what they give today.

`split_line` cuts a line at commas and nowhere else, and both `with_current_keys` and `load_lurits_ids` accept a line only when that yields `fields_a_line`, which is 4, fields. That fits the file as the suite writes it. It does not fit the same file after a spreadsheet has saved it, because the list separator then follows the workstation's regional settings and is often a semicolon.

Take the line `503140001234;987654321;1;A`. Under the present code it contains no comma, so `split_line` returns one field, the loader skips the line, and `lurits_id_of("0503140001234")` returns the integer 0. The class lists, learner lists and transfer cards all take the number from that function, so they show a missing number and nothing points to the file.

The line also shows a second loss. The key was `0503140001234`, but a spreadsheet treats an unquoted or converted key as a number and drops the zero in front. Even with commas the loader would store the value under `503140001234`, and the lookup compares keys exactly. Learners born from 2000 to 2009 have such identity numbers, so this is no rare case.

The third loss is the byte order mark. `file_lines` splits the bytes as they stand, so the first line starts with the bytes EF BB BF instead of a quote. `split_line` then treats the first field as bare, and the key becomes the decoded mark followed by the quoted number, quotes included. Nobody asks for that key, so the first learner gets 0.

The mark does worse harm when some other line has a key of the older form. `with_current_keys` then writes every four-field line again, and the first key goes through `pad_right` to 13 characters with the mark and the inner quote still in it. The new line opens with a quote, the mark and another quote, so the next read finds a key consisting of the mark alone. The rewrite is meant never to lose a learner, and here it does.

I want one function that decides whether a line is a learner's line, and I want the rewrite and the loader to share it. `learner_line` tries the comma first and then the semicolon, and returns the four fields with the separator that produced them. Because the comma comes first, a line that splits into four fields today splits in exactly the same way afterwards.

The semicolon attempt needs one guard. The line `100314,5,"a;b;c;d"` has three comma fields, so it is left alone today, but cutting it at semicolons gives four pieces, the first being `100314,5,"a`. Accepting that would store a nonsense key and, in a rewrite, pad the key to 13 characters. I therefore refuse the semicolon reading when the key's raw bytes contain a comma. A line that has semicolons between its fields has no comma there.

I considered detecting one separator for the whole file from its first line. That is weaker, because the first line may be damaged, and a file can mix both forms when lines are appended after a spreadsheet saved it. Deciding line by line costs a second split only for lines that are not four comma fields.

In the rewrite, a semicolon line keeps its semicolons. Turning them into commas looks tidier, but the raw bytes of the later fields are copied unchanged, and a bare `1,5` in one of them would then split into two fields. Joining with the line's own separator keeps the field count at four, so the line stays readable on the next load.

For the zeros, `whole_key` works only on a bare key of digits that does not already begin with 0, since a number that still has a zero in front has lost nothing. A key is six date digits or thirteen digits, and the date part starts with at most three zeros: two for the year 2000 and one for a month below 10. So 3 to 5 digits are filled up to six, 10 to 12 digits are filled up to thirteen, and other lengths stay as they are. Quoted keys are taken at their word.

The rewrite has to use the same `whole_key`. It puts every key in quotes, and a shortened key that is written in quotes could no longer be told from a deliberate text, so its zeros would be lost for good. I do not let missing zeros alone trigger a rewrite, though: the lookup restores them on each load, and the file is still replaced only when a key of the older form is found. The comment on `with_current_keys` should say so.

Spreadsheets also save empty rows as bare separators. The row `;;;` is not four comma fields today and is ignored, but with the semicolon accepted it would put an empty key into `m_lookup`, and a learner without an identity number would get an empty text instead of 0. The row `,,,` already does this. The loader therefore skips a line whose trimmed key is empty, with either separator.

With these rules the line `503140001234;987654321;1;A` splits into four fields at the semicolons, its 12-digit key gains one zero, and `lurits_id_of("0503140001234")` returns the double 987654321.0. A first line made of the mark and `"100314       ","123456789","x","y"` gives the text `123456789` for `100314`, where today it gives 0. `file_lines` drops the mark for both of its users, so a rewritten file no longer carries it. One visible consequence is that a bare `50314` is found under `050314` and no longer under `50314`, which is the point. The step count of the progress bar stays an estimate of 33 bytes a line, so the bar probably fills early for the shorter lines.

Tests should pin both example lines, a bare `50314` found as `050314`, and a quoted short key left as it is. They should also rewrite a marked file that mixes an older key, a semicolon line and a shortened bare key, then check the bytes: no mark, semicolons kept, the zero restored inside the quotes. Finally, `100314,5,"a;b;c;d"` must be copied unchanged and stay out of the lookup, and the rows `;;;` and `,,,` must leave the empty identity number at the integer 0.

@@ -24,6 +24,17 @@
 bool m_loaded = false;
 
 constexpr int fields_a_line = 4;
+// What may stand between the fields: the suite writes commas, a spreadsheet that saved the file
+// again writes the list separator of its workstation. The comma is tried first.
+constexpr char separators[] = {',', ';'};
+// The byte order mark a spreadsheet may put before the first line.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+
+// An identity number as the keys hold it: the six date digits alone, or all thirteen digits.
+constexpr int date_digits = 6;
+constexpr int number_digits = 13;
+// The date digits begin with three zeros at most: the year 00 and a month below 10.
+constexpr int most_leading_zeros = 3;
 
 struct lurits_field {
     QString text;   // as read: the text between the quotes, or the bare text trimmed
@@ -31,8 +42,14 @@
     bool quoted = false;
 };
 
-// The fields of one line; nothing when a quote is left open.
-std::optional<std::vector<lurits_field>> split_line(const QByteArray& line)
+// A learner's line: its four fields and what stands between them.
+struct lurits_line {
+    std::vector<lurits_field> fields;
+    char separator = ',';
+};
+
+// The fields of one line cut at the separator; nothing when a quote is left open.
+std::optional<std::vector<lurits_field>> split_line(const QByteArray& line, char separator)
 {
     std::vector<lurits_field> fields;
     qsizetype pos = 0;
@@ -49,21 +66,38 @@
             field.text = decode_1252(line.mid(pos + 1, close - pos - 1));
             pos = close + 1;
         }
-        const qsizetype comma = line.indexOf(',', pos);
-        const qsizetype end = comma < 0 ? line.size() : comma;
+        const qsizetype next = line.indexOf(separator, pos);
+        const qsizetype end = next < 0 ? line.size() : next;
         if (!field.quoted)
             field.text = trim_blanks(decode_1252(line.mid(start, end - start)));
         field.raw = line.mid(start, end - start).trimmed();
         fields.push_back(std::move(field));
-        if (comma < 0)
+        if (next < 0)
             return fields;
-        pos = comma + 1;
-    }
-}
-
+        pos = next + 1;
+    }
+}
+
+// The line as a learner's line; nothing when no separator cuts it into four fields.
+std::optional<lurits_line> learner_line(const QByteArray& line)
+{
+    for (const char separator : separators) {
+        auto fields = split_line(line, separator);
+        if (!fields || fields->size() != fields_a_line)
+            continue;
+        // A comma within the key: a damaged comma line whose later fields hold semicolons.
+        if (separator != ',' && fields->front().raw.contains(','))
+            continue;
+        return lurits_line{std::move(*fields), separator};
+    }
+    return std::nullopt;
+}
+
+// The lines without their line ends, and without a byte order mark before the first.
 QByteArrayList file_lines(const QByteArray& bytes)
 {
-    QByteArrayList lines = bytes.split('\n');
+    const bool marked = bytes.startsWith(utf8_mark);
+    QByteArrayList lines = (marked ? bytes.mid(sizeof utf8_mark - 1) : bytes).split('\n');
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     for (QByteArray& line : lines) {
@@ -73,6 +107,25 @@
     return lines;
 }
 
+// The key of a line as read, with the leading zeros put back that a spreadsheet drops from a
+// bare number. A quoted key, and one that still begins with a zero, has lost none.
+QString whole_key(const lurits_field& field)
+{
+    const QString& text = field.text;
+    if (field.quoted || text.startsWith(QLatin1Char('0')))
+        return text;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return text;
+    }
+    for (const int digits : {date_digits, number_digits}) {
+        const qsizetype lost = digits - text.size();
+        if (lost > 0 && lost <= most_leading_zeros)
+            return QString(lost, QLatin1Char('0')) + text;
+    }
+    return text;
+}
+
 value stored_number(const lurits_field& field)
 {
     if (field.quoted)
@@ -92,26 +145,27 @@
     return join_suite_path(general_data_path, QStringLiteral("lurits_learnerid.new"));
 }
 
-// The file's bytes with every key in the current form; nothing when no key needs it. A line
-// that is not four fields is copied as it stands, so the rewrite never loses a learner.
+// The file's bytes with every key in the current form; nothing when no key is of the older
+// form. A line that is not four fields is copied as it stands, so the rewrite never loses a
+// learner; the others keep their separator, as a later field may hold the other one.
 std::optional<QByteArray> with_current_keys(const QByteArray& bytes)
 {
     QByteArray out;
     bool changed = false;
     for (const QByteArray& line : file_lines(bytes)) {
-        const auto fields = split_line(line);
-        if (!fields || fields->size() != fields_a_line) {
+        const auto learner = learner_line(line);
+        if (!learner) {
             out += line + "\r\n";
             continue;
         }
-        QString key = (*fields)[0].text;
+        QString key = whole_key(learner->fields[0]);
         if (trim_blanks(key).startsWith(QLatin1String("0000000"))) {
             key = key.mid(7, 6);
             changed = true;
         }
-        out += '"' + encode_1252(pad_right(value(key), 13)) + '"';
+        out += '"' + encode_1252(pad_right(value(key), number_digits)) + '"';
         for (int i = 1; i < fields_a_line; ++i)
-            out += ',' + (*fields)[i].raw;
+            out += learner->separator + learner->fields[i].raw;
         out += "\r\n";
     }
     if (!changed)
@@ -159,12 +213,15 @@
     const progress_scope bar(static_cast<int>(bytes->size() / 33));
     for (const QByteArray& line : file_lines(*bytes)) {
         progress_step();
-        const auto fields = split_line(line);
-        if (!fields || fields->size() != fields_a_line)
-            continue;
-        const QString key = trim_blanks((*fields)[0].text);
+        const auto learner = learner_line(line);
+        if (!learner)
+            continue;
+        const QString key = trim_blanks(whole_key(learner->fields[0]));
+        // A spreadsheet saves its empty rows as separators alone: no learner's line.
+        if (key.isEmpty())
+            continue;
         if (!m_lookup.contains(key))
-            m_lookup.insert(key, stored_number((*fields)[1]));
+            m_lookup.insert(key, stored_number(learner->fields[1]));
     }
 }
 
